The rule for when a movie's sound is over is hard to follow. Half of it sits in CVideo::Update, which downcasts the sound to ask how much was delivered, and half in CMovieSound. The byte rate behind it is multiplied out separately in two places, and Play keeps hold of a sound even when the voice meant to read it cannot open. Please simplify this so that the rate is stated once, the sound answers for its own end, and Play keeps the voice and sound together or not at all. Playback, timing and results must stay as they are.

The file handles the movie's sound in two units, bytes and milliseconds, and it converts between them twice. kHalfBytes multiplies kSampleRate by kBlockAlign and by kHalfMs, then divides by 1000. DeliveredMs goes the other way and writes the same product of kSampleRate and kBlockAlign as its divisor. The two must agree, because both describe the same PCM stream, yet nothing ties them together except that someone typed the same factors.

The second awkwardness is the end of the sound. Update computes heard from four things: whether there is a voice, whether its state is 0, whether the decoder's AudioDone is true, and whether t has reached DeliveredMs. The last two are facts about the sound alone. CMovieSound already holds both the decoder reference and m_delivered, so Update asks the decoder directly and then casts m_sound down to CMovieSound for a number that it only compares with t.

That cast relies on m_sound being a CMovieSound whenever there is a voice. Play does satisfy this, but not cleanly. It assigns m_voice before knowing whether the voice can open, assigns m_sound as well, and on failure resets only m_voice. The movie then plays silent while m_sound still holds a source that no voice reads. This does no harm, since heard is true without a voice and the cast is never reached, but a reader has to work that out.

I name the rate once as kBytesPerSecond and derive kHalfBytes from it. DeliveredMs becomes HeardBy(t), which returns whether the decoder is done with the sound and t has reached the duration of the delivered bytes. Update is then left with the voice's side of the question: if no voice is playing there is nothing to wait for, otherwise the sound decides. In Play I build the sound and the voice as locals and move them into the members only when OpenWithBuffer succeeds, so both are set or neither is. Its return value is true on failure, so the condition has to be negated.

I considered declaring m_sound as a CMovieSound to remove the cast altogether. The class lives in this file's unnamed namespace and the member is declared in the header as a pointer to ISound, so that would push a private detail outwards for little gain. Adding an end query to ISound is worse, because every other source would need an answer to a question that only a movie asks. One cast, next to the check that a voice is playing, is acceptable.

The values do not move. kBytesPerSecond is 44100 times 4, which is 176400, and kHalfBytes is 176400 times 250 divided by 1000, which is 44100 as before. Suppose the voice has been given 88200 bytes, the decoder reports AudioDone and the voice's state is 1. The present lines compute 88200 times 1000 divided by 176400, which is 500, so heard is false at t = 499 and true at t = 500. HeardBy performs the same integer division and the same comparison, so it gives the same answers at both times. The multiplication still happens in uint64_t, because m_delivered is a uint64_t.

The order of evaluation matters a little, since AudioDone probably takes the decoder's lock. It is still asked only when a voice exists and its state is not 0, and the delivered time is still compared only after AudioDone is true. On a failed open, the sound is now released at the end of the block instead of staying in m_sound. The decoder is still alive at that point, so the reference inside CMovieSound stays valid, and DiscardAudio is still called afterwards because m_voice is null. The comment in Read names DeliveredMs, so it has to name HeardBy instead.

Tests can only reach this through CVideo, because CMovieSound is local to the file. Useful checks are that a movie whose sound outlasts its pictures does not end before the delivered sound has had its time, that padding counts towards that time, and that a movie played without a mixer ends with its pictures. Headless runs pass true for waitForFrames, which makes such checks repeatable.

@@ -27,8 +27,10 @@
 
 // The voice takes the sound a quarter of a second at a time.
 constexpr int kHalfMs = 250;
-// The bytes of a quarter second of decoded sound: sample rate times block size times 250 / 1000.
-constexpr int kHalfBytes = CMovieDecoder::kSampleRate * CMovieDecoder::kBlockAlign * kHalfMs / 1000;
+// The rate of the decoded sound, which every conversion between its bytes and its time uses.
+constexpr int kBytesPerSecond = CMovieDecoder::kSampleRate * CMovieDecoder::kBlockAlign;
+// The bytes of a quarter second of decoded sound.
+constexpr int kHalfBytes = kBytesPerSecond * kHalfMs / 1000;
 
 // The movie's sound as a source of the engine's voices.
 class CMovieSound : public ISound {
@@ -46,15 +48,16 @@
             std::memset(out + got, 0, size_t(bytes - got));
             got = bytes;
         }
-        // Padding is counted too, so DeliveredMs measures everything the voice was given, silence
-        // included.
+        // Padding is counted too, so HeardBy allows time for everything the voice was given,
+        // silence included.
         m_delivered += uint64_t(got);
         return got;
     }
-    // How long the sound handed to the voice lasts.
-    int64_t DeliveredMs() const {
-        // Delivered bytes over bytes per second, times 1000: kHalfBytes delivered gives 250.
-        return int64_t(m_delivered * 1000 / (CMovieDecoder::kSampleRate * CMovieDecoder::kBlockAlign));
+    // Whether the sound is over at t, in milliseconds from the movie's start: the decoder has no
+    // more of it, and what was handed to the voice has had its time.
+    bool HeardBy(int64_t t) const {
+        // kHalfBytes delivered last kHalfMs.
+        return m_decoder.AudioDone() && t >= int64_t(m_delivered * 1000 / kBytesPerSecond);
     }
     void Rewind() override {}
     int GetSampleRate() const override { return CMovieDecoder::kSampleRate; }
@@ -107,14 +110,15 @@
     m_surface->Unlock();
     m_layer->SetSurface(m_surface);
     if (m_decoder->HasAudio() && m_mixer) {
-        m_voice = std::make_shared<CSoundPlayer>(m_mixer, m_clock);
         auto sound = std::make_shared<CMovieSound>(*m_decoder, waitForFrames);
-        m_sound = sound;
-        // The voice buffers kHalfMs of sound at a time; if it cannot open, the movie plays silent.
-        if (m_voice->OpenWithBuffer(sound, false, kHalfMs))
-            m_voice.reset();
-        else
-            m_voice->SetVolume(m_volume);
+        auto voice = std::make_shared<CSoundPlayer>(m_mixer, m_clock);
+        // The voice buffers kHalfMs of sound at a time; if it cannot open, neither it nor the
+        // sound is kept and the movie plays silent.
+        if (!voice->OpenWithBuffer(sound, false, kHalfMs)) {
+            voice->SetVolume(m_volume);
+            m_voice = std::move(voice);
+            m_sound = std::move(sound);
+        }
     }
     // Without a voice nothing reads the sound, so the decoder is told to discard it.
     if (!m_voice) m_decoder->DiscardAudio();
@@ -175,9 +179,10 @@
     }
     Place();
     if (m_voice) m_voice->Update();
-    // The voice plays on a little after the sound's end; the movie does not.
-    const bool heard = !m_voice || m_voice->GetState() == 0 ||
-                       (m_decoder->AudioDone() && t >= static_cast<CMovieSound&>(*m_sound).DeliveredMs());
+    // The voice plays on a little after the sound's end; the movie does not, so while the voice
+    // plays the sound itself says when it is over.
+    const bool playing = m_voice && m_voice->GetState() != 0;
+    const bool heard = !playing || static_cast<const CMovieSound&>(*m_sound).HeardBy(t);
     m_ended = m_decoder->VideoDone(t) && heard;
 }
 
